Loading a UI package works only with the bare package path. Passing the full asset key of its description file, such as "p/main_fui.bytes", looks for a file that does not exist and reports failure. Accept either form, with the same result, since other assets are requested by full key.

loadFuiPackageAsync always appends "_fui.bytes" to its argument, so it understands only the package path. The other loads go by full asset key, file extension included: in TaskManager, template and text tasks hand their url straight to loadAsset, and the package task hands its key straight to loadFuiPackageAsync. Someone who writes the description file's full key there gets a doubled ending. With "p/main_fui.bytes" the present code requests "p/main_fui.bytes_fui.bytes", desc comes back null, and done(false) runs although the package probably exists.

I want to reduce the argument to the package path first and build the description key from that. For "p/main_fui.bytes", the package path becomes "p/main" and the requested key is "p/main_fui.bytes". For "p/main" there is no ending to drop, so the requested key is again "p/main_fui.bytes", as today. Merely skipping the append when the ending is present would fix the lookup, but the installer would then receive "p/main_fui.bytes" as its path. An installer that derives other names from the path would see two spellings of one package. Passing the reduced path to the installer and to the missing-installer message avoids that, and both spellings request the same description key.

The ending has to match exactly and only at the end of the string. A path shorter than the suffix is returned as it is, which also keeps the position given to compare valid. "p/main.bytes" is not a description key, so it still becomes "p/main.bytes_fui.bytes". The one input whose meaning changes is a package path that itself ends in "_fui.bytes". I accept that, because such a package would need a description file with the ending twice.

A test should set a recording installer through setPackageInstaller and load "Assets/Game/fgui/base/base" and "Assets/Game/fgui/base/base_fui.bytes". Both calls should report true when the installer does, and the installer should see "Assets/Game/fgui/base/base" each time. A full key whose file is missing should still report false.

@@ -96,6 +96,18 @@
             pattern.replace(at, token.size(), value);
     }
     return pattern;
+}
+
+// What the description file of a UI package adds to the package path.
+constexpr const char* FUI_DESC_SUFFIX = "_fui.bytes";
+
+// The package path of either accepted form: "p/main" stays as it is, and the full key of the
+// description, "p/main_fui.bytes", gives "p/main" too.
+std::string toPackagePath(const std::string& pathOrKey) {
+    const std::string suffix = FUI_DESC_SUFFIX;
+    if (pathOrKey.size() < suffix.size()) return pathOrKey;
+    size_t stem = pathOrKey.size() - suffix.size();
+    return pathOrKey.compare(stem, suffix.size(), suffix) == 0 ? pathOrKey.substr(0, stem) : pathOrKey;
 }
 }  // namespace
 
@@ -183,18 +195,21 @@
         auto t = token.lock();
         if (onLoaded && (!owned || (t && *t))) onLoaded(ok);
     };
-    // The description sits beside the package path: "p/main" is read from "p/main_fui.bytes".
-    loadRes<engine::TextAsset>(path + "_fui.bytes", [path, done](std::shared_ptr<engine::TextAsset> desc) {
+    // The description sits beside the package path: "p/main" is read from "p/main_fui.bytes". The
+    // caller may pass either of the two; the installer always gets the package path.
+    std::string pkgPath = toPackagePath(path);
+    std::string descKey = pkgPath + FUI_DESC_SUFFIX;
+    loadRes<engine::TextAsset>(descKey, [pkgPath, done](std::shared_ptr<engine::TextAsset> desc) {
         if (!desc) {
             done(false);
             return;
         }
         if (!installer()) {
-            engine::Log::error("loadFuiPackageAsync: no UI package installer for " + path);
+            engine::Log::error("loadFuiPackageAsync: no UI package installer for " + pkgPath);
             done(false);
             return;
         }
-        installer()(path, desc->bytes(), loadFguiResTask, done);
+        installer()(pkgPath, desc->bytes(), loadFguiResTask, done);
     });
 }
 
